When the Windows test program is run in shards, the child process that a killed-reset or killed-add test starts takes over the shard settings. On any shard but the first it then skips its one test, and the parent test fails for no real reason. The child should run its test whichever shard started it, and the parent's environment should afterwards be as it was.

KillAt starts this same test program again, as the GetModuleFileNameW call with nullptr shows, and passes its parameters through the environment with ChildVariable objects. The rest of the parent's environment goes to the child too, since CreateProcessW is probably called without an environment block of its own. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which GoogleTest reads in every process it runs in. The child is probably filtered down to a single test, and GoogleTest applies sharding after the filter, so that test belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. At present the child sees the same two values. Its only test has position 0, and 0 modulo 2 is 0, not 1, so the child runs nothing and ends normally. A killed reset is required to end in the kill, so the parent test fails although the reset code was never exercised. With index 0 the same test passes, which makes the failure look like a fault of the reset. After the change the child finds neither variable, GoogleTest does not shard, and the test runs for both indexes.

Both variables have to be absent, not empty. GoogleTest treats one without the other as a configuration error, and it reads an empty string as 0, which it rejects as a number of shards. ChildVariable can only set a string today, so its value becomes a std::optional<std::string>, where std::nullopt removes the variable by passing nullptr to SetEnvironmentVariableA. The four existing uses still compile, because a std::string and a const char* both convert implicitly. An add still passes "1" and a reset still passes an empty string.

The destructor needs care as well. It always deletes the variable, which is harmless for names that only this helper uses but wrong for settings that belong to the runner: any process the parent started later would lose them. So the constructor records the earlier value and the destructor puts it back. In the example, "2" and "1" return when KillAt leaves its scope, including when an ASSERT returns early. A variable that was unset before is unset again. I read the earlier value with GetEnvironmentVariableA rather than std::getenv, because SetEnvironmentVariableA changes the process environment and not the C runtime's copy. Asked for the size with no buffer, it returns 0 for a missing variable and 1 for an empty one, so the two cases stay distinct.

The alternative is to build a separate environment block for CreateProcessW. That would leave the parent untouched, but it means copying and filtering the whole block by hand, while ChildVariable already does nearly what is needed. The existing killed-reset and killed-add tests can pin this down when the program is run with two shards, once for each index. They should pass on whichever shard they fall, and an unsharded run should behave as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,18 +33,36 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Sets an environment variable (ASCII) for the child and clears it again on scope exit.
+// Sets an environment variable (ASCII) for the child, or takes it away when there is no value,
+// and puts back what the variable was before on scope exit.
 class ChildVariable {
   public:
-    ChildVariable(const char* name, const std::string& value) : name_(name) {
-        ::SetEnvironmentVariableA(name_, value.c_str());
+    ChildVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), earlier_(Current(name)) {
+        Set(value);
     }
-    ~ChildVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+    ~ChildVariable() { Set(earlier_); }
     ChildVariable(const ChildVariable&) = delete;
     ChildVariable& operator=(const ChildVariable&) = delete;
 
   private:
+    // Asks the system, not std::getenv, whose copy SetEnvironmentVariableA does not change.
+    static std::optional<std::string> Current(const char* name) {
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the final NUL
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+
+    void Set(const std::optional<std::string>& value) const {
+        ::SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -59,6 +78,9 @@
     const ChildVariable hostsVariable(HostsVariable, hosts);
     const ChildVariable textVariable(TextVariable, textFile);
     const ChildVariable addVariable(AddVariable, add ? "1" : "");
+    // The child has one test to run: as a shard other than the first it would run none.
+    const ChildVariable totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ChildVariable shardIndex("GTEST_SHARD_INDEX", std::nullopt);
 
     wchar_t self[MAX_PATH + 1] = {};
     ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
